When several SP1-QUBi sleds are attached, ConnectionDevice tries only the first one. If that sled refuses the claim or its Bluetooth setup, the operator gets a claim error although a usable sled is attached. ConnectionDevice should go on to the next attached sled and report one claim error to the delegate if none can be taken into use. By the time of that report, the service should already have let go of any sled. Once another sled has replaced a lost one, late status changes and reads from the old sled must not disturb the new connection.

ConnectionDevice asks the manager for the attached scanners and uses std::find_if to pick the first one whose modelName equals sledModel. That one candidate goes into the scanner member, and claimFirstSled then works on it. If the claim fails, scanner is reset and the method returns. A second SP1 further down the list is never looked at, and the next call starts again with the same first sled.

This matters most just after a loss. A delegate that calls ConnectionDevice when it hears of the disconnect may find the lost sled still in the attached list, because the library has a closing status before the closed one. If that sled refuses the claim, the service gives up, even though a spare may lie right behind it. The cause is simply that the search ends before anyone knows whether the sled it found can be used.

A second problem appears as soon as the service can move from one sled to another. OnScannerStatusChanged leaves its scanner argument unnamed and treats any status other than statusConnected as the loss of the current sled. Suppose sled A sends status 1, sled B is claimed, and then A sends status 2. The present lines clear scannerConnected and mode, show the toast and tell the delegate about a disconnect, although B is working. Trying further sleds makes this sequence more likely, so I want to fix both together.

For the search, I collect every attached scanner of the right model, in the order in which the manager gives them, and try each in turn. The claim itself stays the same three steps: claim, read the Bluetooth settings, then write them back with only mode changed. I move these steps into a function that takes one sled and answers a SledFailure, so the loop can decide what a failure means. A sled that fails at any of the three steps counts as refused, since all three already map to claimError.

I cannot simply call failed for each refused sled, because it logs and also calls DensoSP1ErrorType on the delegate. If A refuses and B accepts, the delegate would get an error for a connection that succeeded. I therefore separate the logging from the report. Each refusal goes to the log with its step and description, and the delegate gets one error kind only after the last candidate has refused. failed uses the same logging function, so its message keeps its form.

Take attached scanners A and B, both SP1-QUBi, where A.claim() answers an error with step Claim and B accepts everything. Under the present lines the delegate gets DensoSP1ErrorType(1), scanner is null and scannerConnected is false. Under the new lines A's refusal is logged, scanner holds B, scannerConnected is true and the delegate hears no error. If B refuses too, the log has two warnings and the delegate gets 1 exactly once.

With a single sled the outcome stays as it is now: one warning, one report of kind 1 and an empty scanner afterwards. One detail of timing does change. At present the delegate is told while scanner still holds the refused sled, and ConnectionDevice resets the pointer after the delegate returns. If the delegate called ConnectionDevice again from that report and succeeded, the outer call would then throw the new connection away. I reset scanner before the report, and nothing touches it afterwards.

The case without any attached sled has to stay separate from refusal. It is no error: the service calls startAccept, adds itself as accept listener and waits. I put this check at the start of claimFirstSled, so that one snapshot of the attached list decides between waiting and trying. Searching once in ConnectionDevice and again in the claim would be worse, because an empty second answer would then look like a refusal. When all sleds refuse, I do not start waiting, because the present code does not do so either.

claimFirstSled is also the right place to set scannerConnected, together with scanner. The flag has to be true before the trigger mode is set up, because setSettingParameter does nothing while it is false. ConnectionDevice goes on to reset mode and fetch the readers only after a successful claim, so that order holds. A service that already holds a sled skips claimFirstSled entirely, as it skips the search and the claim now.

For late events I compare the scanner that the library passes in with the one held. If both exist and differ, the event belongs to an earlier sled and is ignored. If the library passes no scanner, or the service holds none, the event is treated as it is now. That keeps the disconnect notice for a sled whose replacement could not be claimed. It also keeps the notice for a lost sled that has no successor yet, since scanner still points to it.

I apply the same check to OnBarcodeDataReceived and OnRFIDDataReceived. A reader that was open when its sled was lost probably still has this service as its data delegate, because a status change does not detach it. Any records it still delivers would look to the operator like reads from the new sled. Checking at the start of each callback also keeps the messages about empty events from appearing for a sled that is no longer in use.

The alternative is to unregister from the old sled when a new one is claimed, for which the library offers removeStatusListener. However, a delegate may call ConnectionDevice from inside the disconnect notice, so the removal would happen while the old sled is still going through its listeners. Whether the library allows that would have to be checked. Comparing pointers has no such dependency. It does assume that the library passes the same object that attachedScanners gave out, which is probably so because the listener is registered on that object.

A test should attach two sleds of the right model and make the first refuse at each of the three claim steps in turn. Each time it should expect the second sled in scanner, a true scannerConnected and no error at the delegate. With both refusing, it should expect exactly one DensoSP1ErrorType(1) and an empty scanner. A scanner of another model between the two must still be passed over without a claim.

A second test should connect A, send status 1 from A, make A refuse, and call ConnectionDevice so that B is taken. Status 2 from A must then leave scannerConnected true and cause no further disconnect notice, while status 2 from B must still cause one. Records that come from A at that point must not reach the delegate, and records from B must. An event that carries a null scanner should still be handled, so that this case stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Takes an attached SP1 sled into use and reads barcodes or RFID tags through its two readers.
  * ConnectionDevice either finds the sled at once or waits for it to appear and is then run again;
- * the claim comes first, then the readers, then their settings. Results of device calls go through
- * failed, which logs and reports an error and lets the caller stop. Opening or closing a reader
- * changes mode only when it succeeds, and a lost sled clears both mode and scannerConnected.
+ * the claim comes first, then the readers, then their settings. With several sleds attached, the
+ * first one that can be claimed is used, and events of any other sled are ignored. Results of later
+ * device calls go through failed, which logs and reports an error and lets the caller stop. Opening
+ * or closing a reader changes mode only when it succeeds, and a lost sled clears both mode and
+ * scannerConnected.
  */
 #include "devices/DensoSP1ToolService.h"
 
@@ -33,6 +35,42 @@
     SledSymbology::Code128,   SledSymbology::Code93, SledSymbology::DataMatrix,   SledSymbology::MaxiCode,
     SledSymbology::Pdf417,    SledSymbology::QrCode, SledSymbology::Gs1Composite, SledSymbology::Gs1DataBar,
 };
+
+// Writes the failure to the log and answers its error kind; the delegate is not told here.
+int logFailure(const SledError& error) {
+    const int kind = DensoSP1ToolService::errorKindOf(error.step);
+    qCWarning(lcDevices) << "SP1 sled error kind" << kind << "at" << sledStepName(error.step) << ':'
+                         << error.description;
+    return kind;
+}
+
+// The attached scanners of the sled's model, in the manager's order.
+QList<std::shared_ptr<SledScanner>> attachedSleds(const SledManager& manager) {
+    QList<std::shared_ptr<SledScanner>> sleds;
+    const QList<std::shared_ptr<SledScanner>> attached = manager.attachedScanners();
+    for (const std::shared_ptr<SledScanner>& candidate : attached)
+        if (candidate->modelName() == sledModel)
+            sleds.append(candidate);
+    return sleds;
+}
+
+// Claims one sled and answers the first step that failed, or nothing on success. The Bluetooth
+// settings are read before they are written so that only their mode changes.
+SledFailure claimSled(SledScanner& sled) {
+    if (const SledFailure failure = sled.claim())
+        return failure;
+    SledRead<SledBluetoothSettings> bluetooth = sled.getBluetoothSettings();
+    if (bluetooth.error)
+        return bluetooth.error;
+    bluetooth.value.mode = bluetoothMode;
+    return sled.setBluetoothSettings(bluetooth.value);
+}
+
+// Whether an event comes from a sled other than the one held, such as a lost sled that has since
+// been replaced. Without a source or a held sled there is nothing to tell apart.
+bool fromOtherSled(const SledScanner* source, const std::shared_ptr<SledScanner>& held) {
+    return source && held && source != held.get();
+}
 
 } // namespace
 
@@ -71,9 +109,7 @@
     // leaves when the answer is true.
     if (!failure)
         return false;
-    const int kind = errorKindOf(failure->step);
-    qCWarning(lcDevices) << "SP1 sled error kind" << kind << "at" << sledStepName(failure->step) << ':'
-                         << failure->description;
+    const int kind = logFailure(*failure);
     if (DensoSP1ToolServiceDelegate* receiver = delegate())
         receiver->DensoSP1ErrorType(kind);
     return true;
@@ -83,28 +119,9 @@
 // are set up again.
 void DensoSP1ToolService::ConnectionDevice() {
     SledManager& manager = SledManager::shared();
-    if (!scannerConnected) {
-        const QList<std::shared_ptr<SledScanner>> attached = manager.attachedScanners();
-        const auto sled = std::find_if(attached.cbegin(), attached.cend(), [](const auto& candidate) {
-            return candidate->modelName() == sledModel;
-        });
-        // No sled yet: the call ends here, and OnScannerAppeared runs it again from the start.
-        if (sled == attached.cend()) {
-            manager.startAccept();
-            manager.addAcceptListener(this);
-            return;
-        }
-        scanner = *sled;
-        // A sled that could not be claimed is let go, so the next call searches afresh.
-        if (!claimFirstSled()) {
-            scannerConnected = false;
-            scanner.reset();
-            return;
-        }
-        // Must be true before setTriggerMode below, because setSettingParameter does nothing while
-        // it is false.
-        scannerConnected = true;
-    }
+    // Without a sled the call ends here: either one is awaited, or every attached one refused.
+    if (!scannerConnected && !claimFirstSled())
+        return;
     mode = modeNone;
     barcodeReader = scanner->barcodeReader();
     rfidReader = scanner->rfidReader();
@@ -115,16 +132,35 @@
     setTriggerMode();
 }
 
-// The first failing step ends the claim, already reported by failed. The Bluetooth settings are
-// read before they are written so that only their mode changes.
+// Takes the first attached sled that can be claimed. A refusal is only logged while other sleds
+// remain to be tried; the delegate hears of it once, when none of them could be claimed.
 bool DensoSP1ToolService::claimFirstSled() {
-    if (failed(scanner->claim()))
+    SledManager& manager = SledManager::shared();
+    const QList<std::shared_ptr<SledScanner>> sleds = attachedSleds(manager);
+    // No sled yet is no error: OnScannerAppeared runs ConnectionDevice again from the start.
+    if (sleds.isEmpty()) {
+        manager.startAccept();
+        manager.addAcceptListener(this);
         return false;
-    SledRead<SledBluetoothSettings> bluetooth = scanner->getBluetoothSettings();
-    if (failed(bluetooth.error))
-        return false;
-    bluetooth.value.mode = bluetoothMode;
-    return !failed(scanner->setBluetoothSettings(bluetooth.value));
+    }
+    int kind = claimError;
+    for (const std::shared_ptr<SledScanner>& sled : sleds) {
+        if (const SledFailure refusal = claimSled(*sled)) {
+            kind = logFailure(*refusal);
+            continue;
+        }
+        scanner = sled;
+        // Must be true before ConnectionDevice calls setTriggerMode, because setSettingParameter
+        // does nothing while it is false.
+        scannerConnected = true;
+        return true;
+    }
+    // Let go before the delegate is told, so a ConnectionDevice call made from there searches
+    // afresh and keeps the sled it finds.
+    scanner.reset();
+    if (DensoSP1ToolServiceDelegate* receiver = delegate())
+        receiver->DensoSP1ErrorType(kind);
+    return false;
 }
 
 void DensoSP1ToolService::setTriggerMode() {
@@ -280,7 +316,11 @@
     ConnectionDevice();
 }
 
-void DensoSP1ToolService::OnScannerStatusChanged(SledScanner* /*scanner*/, int status) {
+void DensoSP1ToolService::OnScannerStatusChanged(SledScanner* source, int status) {
+    // A lost sled may report closing and closed one after the other; by the second report another
+    // sled may be in use, and that one is not lost.
+    if (fromOtherSled(source, scanner))
+        return;
     if (status != statusConnected) {
         // Cleared before the delegate is told, so a ConnectionDevice call made from there searches
         // and claims again instead of reusing the lost sled.
@@ -294,8 +334,11 @@
         receiver->DensoSP1DeviceDisconnect();
 }
 
-void DensoSP1ToolService::OnBarcodeDataReceived(SledScanner* /*scanner*/,
+void DensoSP1ToolService::OnBarcodeDataReceived(SledScanner* source,
                                                 const QList<SledBarcodeRecord>& records) {
+    // Late reads of a replaced sled would pass for reads of the one in use.
+    if (fromOtherSled(source, scanner))
+        return;
     if (records.isEmpty())
         qCInfo(lcDevices) << "SP1 sled: a barcode event without records";
     for (const SledBarcodeRecord& record : records) {
@@ -309,7 +352,10 @@
     }
 }
 
-void DensoSP1ToolService::OnRFIDDataReceived(SledScanner* /*scanner*/, const QList<SledTagRecord>& records) {
+void DensoSP1ToolService::OnRFIDDataReceived(SledScanner* source, const QList<SledTagRecord>& records) {
+    // As with barcodes, only the sled in use may deliver tags.
+    if (fromOtherSled(source, scanner))
+        return;
     if (records.isEmpty())
         qCInfo(lcDevices) << "SP1 sled: an RFID event without tags";
     for (const SledTagRecord& record : records) {
